Simplify how the server version is read and put together. Today the code that accepts text and byte columns repeats the same append in two branches, and the code that joins the columns with "|" sits in nested blocks with index arithmetic and double dereferences. Both should read straightforwardly, so that later changes are easy to check. Results and error texts must stay exactly as they are.

QueryVersionColumns walks the row by index and handles each cell in a three-way chain. A std::string cell is appended to columns, a sql::Bytes cell has its data appended in the same way, and anything else fails with the column index. The two accepting branches differ only in where the string comes from, yet each has its own push_back. SQLPingVersion then joins those columns by hand: it declares joined, enters a has_value() block, loops by index, tests i > 0 to place the separator, and reaches the elements through (*columns)->size() and (**columns)[i]. The logic is correct, but there is much more structure than the work needs.

In the loop I separate finding the string from using it. A const std::string* named text starts from the get_if for std::string and points at bytes->data when the cell holds sql::Bytes. If it is still null, the function fails with the present message, and otherwise a single push_back copies the string. A variant holds one alternative at a time, so the second get_if can never override a text cell. I considered a separate function that turns a cell into text, but this loop is the place that needs it and also needs the index for the error, so a local pointer is enough.

For the join, I return the empty string early when the optional is empty, which leaves the main path without nesting. The join itself becomes fmt::join with "|", formatted through fmt::format. The code already depends on fmt, but newer versions of the library declare the range overload of fmt::join in fmt/ranges.h, so I include that header explicitly. A range-based loop that adds a separator whenever joined is not empty looks tempting, but it is wrong when the first column is empty.

That empty first column is the edge case to keep in mind. The columns "", "b" and "c" give "|b|c" under the present index test, and fmt::join gives the same text because it places separators by position. An ordinary row of the text "5.7", the bytes "log" and the text "x" gives "5.7|log|x" both before and after. A row whose second cell is an integer still fails with "sql: Scan error on column index 1: unsupported value for a version text". When no row comes, the version is still the empty text and not an error.

Both signatures stay the same, which matters because the connection code also calls QueryVersionColumns directly, and the MySQL and HBase roads return the result of SQLPingVersion as their ping version. A test should pin down a row that mixes text and byte cells, a row with an empty first column, an unsupported cell with its index in the message, and a query without rows. Those four cases cover each path that I touch, and their expected values hold for the present code too.

@@ -7,6 +7,8 @@
  * the shell has already changed.
  */
 #include "cli/roads/road.h"
+
+#include <fmt/ranges.h>
 
 #include "cli/cli.h"
 #include "cli/roads/avatica_road.h"
@@ -73,15 +75,14 @@
   if (row.size() != 3) return Fail(Errorf("sql: expected {} destination arguments in Scan, not 3", row.size()));
   std::vector<std::string> columns;
   for (size_t i = 0; i < row.size(); ++i) {
-    // Only text and byte columns are accepted; a column of any other kind fails and its index is
-    // given.
-    if (auto* text = std::get_if<std::string>(&row[i])) {
-      columns.push_back(*text);
-    } else if (auto* bytes = std::get_if<sql::Bytes>(&row[i])) {
-      columns.push_back(bytes->data);
-    } else {
+    // Only text and byte columns are accepted; a column of any other kind leaves `text` null and
+    // fails with its index.
+    const std::string* text = std::get_if<std::string>(&row[i]);
+    if (auto* bytes = std::get_if<sql::Bytes>(&row[i])) text = &bytes->data;
+    if (text == nullptr) {
       return Fail(Errorf("sql: Scan error on column index {}: unsupported value for a version text", i));
     }
+    columns.push_back(*text);
   }
   return std::optional<std::vector<std::string>>(std::move(columns));
 }
@@ -101,15 +102,10 @@
     (void)host.errorStream().Write(columns.error().Text() + "\n");
     return Fail(columns.error());
   }
-  std::string joined;
-  if (columns->has_value()) {
-    for (size_t i = 0; i < (*columns)->size(); ++i) {
-      // For example, the columns "a", "b" and "c" give "a|b|c".
-      if (i > 0) joined += "|";
-      joined += (**columns)[i];
-    }
-  }
-  return joined;
+  // No row came: the version text is empty.
+  if (!columns->has_value()) return std::string();
+  // For example, the columns "a", "b" and "c" give "a|b|c".
+  return fmt::format("{}", fmt::join(**columns, "|"));
 }
 
 }  // namespace kestrom::cli
